The alarm sound tests do not cope with a recording that fails. If the recording stops growing, the wait for a later moment never ends, so the run hangs instead of failing. The checks for silence also accept a peak level of -1, the value `TLevels` holds when nothing was measured, so a failed measurement counts as proof that the sound stopped. A stalled recording should fail the test within a bounded time, and silence should count only when it was really measured. A slow but advancing recording must still be waited for, and existing time windows and thresholds stay.

The tests judge the alarm sound by a recording, so they are only as trustworthy as their handling of that recording. Two parts of the present code assume it always works. `AwaitMark` assumes the recording keeps growing, and the silence checks assume that `Recording.Levels` always returns a real measurement. When either assumption fails, the outcome is misleading: a hang in the first case, a pass in the second.

`AwaitMark` loops while `Recording.Mark()` is below the requested moment and calls `QTest::qWait(20)` on each turn. Nothing else ends the loop. If the recorder or the sound server dies, the mark probably stays where it was, and the condition stays true for good. Suppose `added` is 2.0 and the mark freezes there. The wait for `added + 3.5` needs 5.5, which never comes, so the test neither fails nor says why.

The silence checks have the opposite fault. `TLevels` initialises `Peak` to -1, and a real peak amplitude lies between 0 and 1, so -1 can only mean that there is no figure. The present form is `EXPECT_LT(..., Audible)` with `Audible` at 0.001. With a peak of -1 the comparison holds and the check passes. The checks for audible sound do not share this fault, because they use `EXPECT_GE` against the same threshold and -1 fails them. They can stay as they are.

This matters because silence is half of what these tests claim: the sound ends after its limit, and it stops when the last notice goes. A window that could not be measured says nothing about either claim. I treat both faults as one problem, namely that a broken recording must produce a failure. Fixing only the hang would let the test reach checks that can still pass without evidence.

For the wait, I prefer a limit on lack of progress to a limit on total time. A total limit would have to be guessed for each target, and a loaded machine might exceed it while the recording is still advancing. Instead, `AwaitMark` remembers the furthest mark reached and restarts a `QElapsedTimer` whenever the mark grows. It gives up only after 10 seconds without growth. With the mark frozen at 2.0, it returns false shortly after those 10 seconds. With a mark that creeps forward, it goes on until 5.5 and returns true.

The order inside the loop deserves care. If the whole process is suspended during `QTest::qWait(20)`, the timer may already be past the limit when it resumes. I therefore read the new mark first and look at the timer only when the mark has not grown, so one long pause followed by progress is not mistaken for a stall. `TRecording::ReachMark` also waits for a mark and returns a bool, but I would have to check whether it keeps the event loop running. The sound's timers live in this thread and need that loop, so I keep the `qWait` polling that the fixture already relies on.

A false result must stop the test at the point of the wait, because every later window depends on the recording having reached that moment. The call sites therefore use `ASSERT_TRUE`. The helper could have raised the fatal failure itself, but in GoogleTest a fatal assertion in a helper returns only from that helper, and the test body would carry on. Returning a bool avoids this. In the test that loops over the ways a notice goes, the assertions also print `way`, so a stall names the case it interrupted. The local widgets and the sound are destroyed normally on the early return.

For silence, I add a small fixture predicate, `Silent`, that returns `testing::AssertionResult`. It reads the peak once, reports a failure when the value is negative, and succeeds only below `Audible`. A peak of -1 passes today and will fail with a message that nothing was measured. A peak of 0 passes in both forms, and 0.001 fails in both, because the comparison stays strict. The alternative is a second `EXPECT_GE(..., 0)` beside each silence check, but that would measure each window twice or need a local variable at every place.

The timing of the tests should not shift when the recording works. The targets passed to `AwaitMark`, the polling interval and the measured windows remain as they are. The one assumption I rely on is that true silence is measured as 0 rather than left at -1. The comment beside `Audible` says silence is all zeros, so the peak of such a window is probably reported as 0, which is inside the accepted range.

I do not add a separate test that kills the recorder, since `TRecording` offers no public way to do that. What has to be pinned down is already expressed by the existing cases: each wait must be confirmed, and each silent window must carry a real measurement. The failure messages give the window's start and length, and the peak when there is one, so a broken recording can be told apart from an alarm that kept sounding.

@@ -4,6 +4,7 @@
 #include "TestSound.h"
 #include "clock/AlarmSound.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,12 +21,43 @@
 // quiet but audible. Silence is all zeros.
 constexpr double Audible = 0.001;
 
+// A recording that has not grown for this long has stopped for good.
+constexpr std::chrono::milliseconds StallLimit = 10s;
+
 class AlarmSoundTest : public testing::Test {
 protected:
-    void AwaitMark(double seconds) const
+    // Waits until the recording has got to `seconds`, however slowly; false
+    // when it stops growing before that.
+    bool AwaitMark(double seconds) const
     {
-        while (Recording.Mark() < seconds)
+        double reached = Recording.Mark();
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        while (reached < seconds) {
             QTest::qWait(20);
+            const double mark = Recording.Mark();
+            if (mark > reached) {
+                reached = mark;
+                sinceGrowth.restart();
+            } else if (sinceGrowth.hasExpired(StallLimit.count())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the recording is silent from `from` for `length` seconds. The
+    // peak is negative when nothing was measured, which is no silence.
+    testing::AssertionResult Silent(double from, double length) const
+    {
+        const double peak = Recording.Levels(from, length).Peak;
+        if (peak < 0)
+            return testing::AssertionFailure()
+                << "nothing measured from " << from << " s for " << length << " s";
+        if (peak < Audible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "peak " << peak << " from " << from << " s for " << length << " s";
     }
 
     TSoundServer Server;
@@ -44,13 +76,13 @@
     const double added = Recording.Mark();
     sound.Add(&first);
     EXPECT_TRUE(sound.Sounding());
-    AwaitMark(added + 3.5);
+    ASSERT_TRUE(AwaitMark(added + 3.5));
     EXPECT_FALSE(sound.Sounding());
     const double heard = Recording.SoundFrom(added - 0.1, added + 1);
     EXPECT_GE(heard, added - 0.1);
     EXPECT_LE(heard, added + 0.5);
     EXPECT_GE(Recording.Levels(added + 1, 0.3).Peak, Audible);
-    EXPECT_LT(Recording.Levels(added + 2, 1.5).Peak, Audible);
+    EXPECT_TRUE(Silent(added + 2, 1.5));
 
     // Another notice gives the sound its whole while again, from then on.
     const double again = Recording.Mark();
@@ -60,9 +92,9 @@
     sound.Add(&third);
     // One already there changes nothing.
     sound.Add(&first);
-    AwaitMark(thirdAdded + 3.5);
+    ASSERT_TRUE(AwaitMark(thirdAdded + 3.5));
     EXPECT_GE(Recording.Levels(again + 1.8, std::max(thirdAdded + 1.3 - (again + 1.8), 0.1)).Peak, Audible);
-    EXPECT_LT(Recording.Levels(thirdAdded + 2, 1.5).Peak, Audible);
+    EXPECT_TRUE(Silent(thirdAdded + 2, 1.5));
 }
 
 TEST_F(AlarmSoundTest, StopsAtOnceWhenItsLastNoticeGoes)
@@ -85,12 +117,12 @@
         // Still sounding while one of two is open.
         QTest::qWait(500);
         other.hide();
-        AwaitMark(added + 1.5);
+        ASSERT_TRUE(AwaitMark(added + 1.5)) << way;
         const double ended = Recording.Mark();
         end(notice, sound);
-        AwaitMark(ended + 2);
+        ASSERT_TRUE(AwaitMark(ended + 2)) << way;
         EXPECT_GE(Recording.Levels(ended - 0.3, 0.3).Peak, Audible) << way;
-        EXPECT_LT(Recording.Levels(ended + 0.5, 1.5).Peak, Audible) << way;
+        EXPECT_TRUE(Silent(ended + 0.5, 1.5)) << way;
         EXPECT_FALSE(sound && sound->Sounding()) << way;
     }
 }
